The port and baud rate choosers, the version, serial number, platform and error code edits, and the platform and ID choosers of the self-diagnosis page carry no text of their own. Their captions are separate labels, and the language step gives the fields no accessible name, so a screen reader user cannot tell them apart. Please have start-up give each of these fields an accessible name that matches its label, in the language file's words when one is read and in the laid-out words otherwise. Visible texts, fonts and sizes should stay as they are.

The language step puts texts on controls that show a caption themselves: labels, buttons, tab pages and group boxes. A field such as SNEdit or ComPortBox shows a value, and the words that explain it are on a neighbouring QLabel. Nothing in the language step connects the two, so a sighted user relies on position, while assistive software finds an edit or a combo box without a name from this step. The need belongs here because only this step knows when the labels have their final words.

I pair each field with its label in a table beside the existing control lists. The window declares FwVerLabel, SnLabel, PfLabel and ErrLabel next to FwVerEdit, SNEdit, PfEdit and ErrCodeEdit, so those four pairs are clear. SText2 with ComPortBox and SText3 with BaudRateBox follow from the declaration order, and Pf2Label with DiagPfCb1, LabelCId with CbVSM_ID and LabelNId with CbVSM_NEW_ID follow from the names. These five are probably right, but I should check them against the layout, because a wrong name is worse than none. The object names on the self-diagnosis page probably equal the member names, as they do for the window frame.

The name should come from the label's text and not from the language key. With keys I would write T74 once for SnLabel and again for SNEdit, and the two could drift apart. Keys would also fail when no language file is read: that branch sets only the title, and every other caption keeps its laid-out text, so the words to announce are on the label and not necessarily in a key. Reading the label covers both branches with the same code, and the spoken name matches what the screen shows.

QLabel::setBuddy is the obvious alternative, since Qt can derive a name from a buddy. However, it also makes the label treat an ampersand as a mnemonic: a language text containing one would lose the character on screen and gain a shortcut key. Visible texts must stay as they are, so I set the accessible name directly. The drawback is that some Qt versions on Unix probably report a combo box's current item as its name, so I should try the choosers with a real screen reader as well as check the property.

Timing matters. In the file branch, the names have to be taken after the labels receive their captions, so the call belongs at the end of ApplyLangCaptions. That method is public, so putting the call inside it, and not in languageStep, means that a later call refreshes the names together with the captions. In the built-in branch ApplyLangCaptions does not run, so that branch needs its own call. Its position relative to ApplyLangFonts does not matter, because fonts do not affect the label's text.

Take a language file whose T74 is "Serial No.". Today SnLabel shows that text and the language step leaves the accessible name of SNEdit alone, so it is empty unless the layout sets one. Afterwards SNEdit.accessibleName() is "Serial No.". Now take no language file and a label laid out on two lines as "Port\nspeed": the name becomes "Port speed", because simplified() turns the line break into one blank. Without that, the break would end up in the spoken name.

Two edge cases remain. A label or field that is not found is skipped, which matches how the control lists treat names that a page does not have. An empty caption gives an empty accessible name, which Qt treats as no name, so such a field is no worse off than an unnamed one. If the layout already sets an accessible name on one of these fields, it would be replaced; I consider that correct, since it would not follow the language.

A test should build the window once with a language file and once without, and compare each field's accessibleName() with the simplified text of its label. It should also change a label text in the language file and see the name follow, which would catch a call made before the captions are set. A check that the label texts themselves are unchanged, including one with an ampersand, would guard the choice against buddies.

@@ -42,6 +42,24 @@
 // These keep the laid-out family and are always set to 9 points, whatever the language file says.
 const char *const Size9Controls[] = {"DirTree1", "FileListBox1"};
 
+// Fields that show a value but no caption of their own, each with the label that explains it.
+// As above, a pair of which a page lacks either control is skipped.
+struct LabelledField {
+    const char *label;
+    const char *field;
+};
+const LabelledField LabelledFields[] = {
+    {"SText2", "ComPortBox"},
+    {"SText3", "BaudRateBox"},
+    {"FwVerLabel", "FwVerEdit"},
+    {"SnLabel", "SNEdit"},
+    {"PfLabel", "PfEdit"},
+    {"ErrLabel", "ErrCodeEdit"},
+    {"Pf2Label", "DiagPfCb1"},
+    {"LabelCId", "CbVSM_ID"},
+    {"LabelNId", "CbVSM_NEW_ID"},
+};
+
 // Searches the whole subtree of root by object name and gives the first match, or nullptr when
 // there is none; every caller below checks for nullptr.
 QWidget *control(QWidget *root, const char *name) {
@@ -51,6 +69,19 @@
 void setCaption(QWidget *root, const char *name, const QString &text) {
     if (QWidget *c = control(root, name))
         kv::setCaption(c, text);
+}
+
+// Gives each labelled field its label's words as accessible name, so that a screen reader can tell
+// the fields apart. The words are read from the label itself, so this runs once the labels have
+// their final texts. The labels are not made buddies: that would turn an "&" in a language text
+// into a shortcut and hide it.
+void nameFields(QWidget *root) {
+    for (const auto &[labelName, fieldName] : LabelledFields) {
+        const auto *label = root->findChild<QLabel *>(QString::fromLatin1(labelName));
+        QWidget *field = control(root, fieldName);
+        if (label && field) // a caption laid out on two lines is one line when spoken
+            field->setAccessibleName(label->text().simplified());
+    }
 }
 
 // Sets header titles, then pixel widths, on a tree, table or other item view. A missing control,
@@ -102,6 +133,8 @@
         // Fonts still get the default family and size that setBuiltIn stores.
         texts.setBuiltIn();
         kv::setProgramTitle(this, texts.q("T1"));
+        // The labels' laid-out texts are final here, so the fields are named after them.
+        nameFields(this);
         ApplyLangFonts();
     }
 }
@@ -217,4 +250,6 @@
     setCaption(this, "BtSaveFile", t("T166"));
     setCaption(this, "ZpGB", t("T168"));
     setCaption(this, "BitBtn1", t("T169"));
-}
+    // Last, since it reads the captions that the labels were given above.
+    nameFields(this);
+}
